On a first start the settings hold no choice of event types, so every type is shown, and whoever prepares an installation cannot have the noisy ones hidden from the beginning. Let the settings group eventFilter carry an optional list under the key disabledByDefault, whose entries are names, or the start of a name followed by a star. It should apply when the filter is read and no disabled names are stored yet. A stored choice must win, even an empty one. As long as the user keeps to the defaults, saving should not turn them into a stored choice.

The filter keeps a set of disabled names, and readSettings replaces that set with whatever stands under disabledKey. When the key is missing, settings.value returns an invalid variant, toStringList makes an empty list of it, and the set called read is empty. A settings store without any choice therefore looks exactly like one in which the user has enabled everything. The code has no place where these two situations are told apart, and that is what I need before any default can exist.

The need itself is simple. Somebody who prepares the settings for an installation may want a few event types hidden at first, while the user remains free to show them. The only means today is to write full names under the key "disabled", which is also the key that writeSettings overwrites. The preparer's intention and the user's decision then share one value, and the first is lost as soon as the second is saved.

So I want a second key, disabledByDefault, in the same group. The program reads it and does not write it. When disabledKey is present, readSettings does what it does now and the defaults are not consulted. When disabledKey is absent, the set comes from the defaults. The test has to be settings.contains and not an empty list, because an empty stored list is a real decision: the user has enabled everything and must find it so at the next start.

I consider accepting starred entries directly under "disabled", which would save a key. I reject it for two reasons. That list holds plain names, and a type of the user could well have a star at the end of its name, so an old stored value could change its meaning. Also, writeSettings stores names and not patterns, so a starred entry would be replaced by its expansion at the first save. With a separate key the stored format stays as it is.

For the entries I want very little syntax. An entry is either a complete name or the beginning of a name with a star at the end. The detector classes have codes such as E11, E12 and E13, and the built-in names probably follow them, so a common beginning is the natural way to name a group. A general wildcard through QRegularExpression would also work, but it brings escaping rules for other characters in names that users choose freely. startsWith and a comparison are enough, and both are case-sensitive, just as the look-up in the set is.

Take a dictionary with the names E11, E12, E21 and EPE, and settings in which disabledByDefault holds "E1*" and "EPE" while "disabled" is missing. With the present lines read is empty, it equals the empty set of a fresh filter, and readSettings returns early, so all four names are enabled. With the new lines read contains E11, E12 and EPE, which differs from the empty set, so it is taken over and only E21 stays enabled. Since the set has been altered, newFilter goes out as for any other change.

Saving needs the same care as reading. At present writeSettings calls setValue unconditionally, so one save after the first start would store E11, E12 and EPE as though the user had picked them. If the preparer later altered disabledByDefault, this user would not get the new defaults, although he has never touched the filter. I therefore skip setValue when three things hold together: no disabledKey is stored, a defaultKey exists, and the disabled names equal what the defaults give for the current dictionary.

To continue the example, suppose the user enables E11 and the settings are written. The disabled names are now E12 and EPE, which is not the set of the defaults, so the list is stored. The next readSettings finds disabledKey and reads these two names, and "E1*" has no further influence. If the user enables everything instead, the empty list is stored, contains is true at the next read, and nothing is hidden. Once a choice is stored it goes on being written, even if it happens to equal the defaults again.

The defaults are expanded against names(), so they only yield names that the dictionary has. This matters for the comparison when saving, because the list built there also comes from the dictionary. An entry for a type that does not exist would otherwise make the two sets differ for ever. It also means that the dictionary has to be loaded before the settings are read, but the header of the class already asks for that. One small trap is an empty value for the key: it can read as a list with one empty string, so I remove empty entries before matching.

A type that is created while the program runs needs a decision as well. The comment in dictionaryChanged promises that a type made again under a removed name starts enabled, and I keep this even when a default entry covers the name. A type that somebody has just made should be seen. When the settings are written afterwards, the new type is enabled although the defaults would disable it, so the sets differ and the choice is stored. It therefore remains enabled at the next start, and I only extend the comment to say that defaults play no part there.

For existing users nothing changes. The program calls readSettings from its main function with its settings store, and the signature stays the same. Without disabledByDefault the new branch gives an empty set, which is what a missing key gives today, and writeSettings stores its list as before, because the condition requires the new key. Installations that have already saved a list under "disabled" do not pick up defaults added later. I accept that, since the saved list cannot be told from a deliberate choice.

The tests should pin down the order of precedence first: defaults apply without a stored list, and a stored list wins, including an empty one. Next come a plain entry, a starred entry, and an entry that matches no name. For saving, I want one case where an untouched filter leaves "disabled" absent, and one where a single changed name makes it appear. The last case should write without any defaults and check that the key is there, so that the present behaviour is held fast too.

@@ -4,6 +4,10 @@
  * announce(), which emits newFilter with the enabled types in the dictionary's order. The settings
  * hold the disabled names as a string list, so readSettings replaces the set whole and
  * writeSettings stores only disabled names the dictionary still has.
+ *
+ * Settings without such a list may name defaults under "disabledByDefault", for whoever prepares an
+ * installation. They are read but not written here, and count until the user's own choice is stored:
+ * writeSettings stores none while the disabled names are still those of the defaults.
  */
 #include "events/eventfilter.h"
 
@@ -17,6 +21,35 @@
 
 const QLatin1String settingsGroup("eventFilter");
 const QLatin1String disabledKey("disabled");
+// What is disabled as long as there is nothing under disabledKey: names, or beginnings of names with a star.
+const QLatin1String defaultKey("disabledByDefault");
+const QLatin1Char anyEnding('*');
+
+// Whether an entry of the defaults stands for the name: it is the name itself, or its beginning and a star.
+bool standsFor(const QString &entry, const QString &name)
+{
+    if (entry.endsWith(anyEnding))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return entry == name;
+}
+
+// Those of the names that the defaults disable; an entry that stands for none of them is passed over.
+// The settings are in settingsGroup already.
+QSet<QString> disabledByDefault(const QSettings &settings, const QStringList &names)
+{
+    QStringList entries = settings.value(defaultKey).toStringList();
+    // An empty value can read as a single empty entry, which is to disable nothing.
+    entries.removeAll(QString());
+
+    QSet<QString> disabled;
+    for (const QString &name : names) {
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&name](const QString &entry) { return standsFor(entry, name); });
+        if (listed)
+            disabled.insert(name);
+    }
+    return disabled;
+}
 
 } // namespace
 
@@ -89,11 +122,18 @@
 void eventFilter::readSettings(QSettings &settings)
 {
     settings.beginGroup(settingsGroup);
-    const QStringList disabled = settings.value(disabledKey).toStringList();
+    QSet<QString> read;
+    // An empty list that is stored is a choice too: the user has enabled everything.
+    if (settings.contains(disabledKey)) {
+        // A name stored there that the dictionary lacks stays in the set until the next dictionary
+        // update intersects it away.
+        const QStringList disabled = settings.value(disabledKey).toStringList();
+        read = QSet<QString>(disabled.begin(), disabled.end());
+    } else {
+        // The defaults give only names that the dictionary has.
+        read = disabledByDefault(settings, names());
+    }
     settings.endGroup();
-    // A name read from the settings that the dictionary lacks stays in the set until the next
-    // dictionary update intersects it away.
-    const QSet<QString> read(disabled.begin(), disabled.end());
     if (read == m_disabled)
         return;
     m_disabled = read;
@@ -109,13 +149,20 @@
             disabled.append(name);
     }
     settings.beginGroup(settingsGroup);
-    settings.setValue(disabledKey, disabled);
+    // Who has stored no choice and has not departed from the defaults goes on following them, also
+    // when they are changed later.
+    const bool followsDefaults = !settings.contains(disabledKey) && settings.contains(defaultKey)
+                                 && QSet<QString>(disabled.cbegin(), disabled.cend())
+                                        == disabledByDefault(settings, names());
+    if (!followsDefaults)
+        settings.setValue(disabledKey, disabled);
     settings.endGroup();
 }
 
 void eventFilter::dictionaryChanged()
 {
-    // A type that is made again under a name that was removed starts enabled.
+    // A type that is made again under a name that was removed starts enabled, even when the defaults
+    // of the settings cover the name: they count only in readSettings.
     const QStringList all = names();
     // Names the dictionary no longer has leave the set.
     m_disabled.intersect(QSet<QString>(all.begin(), all.end()));
